On PostgreSQL a declared form of a statement runs when the ledger meets its needs, but two of those needs are barely checked. An index counts as present when its name and table match, even if its key columns, sort direction or uniqueness differ from the declaration, or if a failed build left it invalid. Every column is said to compare as stored, even under a nondeterministic collation. A form can then run on a ledger it was not written for, slowly or with different matches. The ledger itself should decide both, so that an unsuitable form is passed over.

`PostgresFacts` answers the questions that decide whether a declared form may run on the open ledger. The contract in `LedgerFacts` is precise: `hasIndex` means that the ledger holds the index as it is declared, and `comparesBytewise` means that the column compares its values as stored. The present class keeps neither promise in full, and it gives no sign of the difference.

`hasIndex` selects a dummy row from `pg_index` where the index and its table resolve to the given names. It never reads `index.definition`. Suppose a form declares `CREATE INDEX IX ON T (A, B)` and the ledger holds an index `ix` on `t` over `(b, a)`. The query gives one row, `readColumns` returns a map that is not empty, and the answer is true. The form then runs although the index its plan should walk starts with the wrong column.

The same query also accepts an index whose `indisvalid` is false. An interrupted `CREATE INDEX CONCURRENTLY` leaves exactly that behind: the name exists in the catalog, but the planner will not use the index. For a form chosen for its speed, such an index is as good as none, so I put `indisvalid` into the condition.

`comparesBytewise` ignores both of its arguments and returns true. The comment above the class justifies this by saying that the collations are deterministic. That holds for the usual ones, but PostgreSQL lets a column use a nondeterministic ICU collation, under which 'a' and 'A' may compare equal. A form that relies on equal texts being equal byte for byte could then match rows differently from the statement it replaces.

For the index I need the definition that the server holds. `pg_get_indexdef` gives it as a complete `CREATE INDEX` text, which fits the two-column shape that `readColumns` returns: the first column says whether the index is the primary key's, and the second carries the text. The alternative is to take the keys one by one from the catalog arrays, but that needs ordered rows of several columns and more SQL. With the text, the declaration and the ledger's index go through the same reader.

I cannot compare the two texts directly, nor as plain token sequences. The server folds names to lower case, qualifies the table with its schema, and always writes `USING btree`, which a declaration usually omits. So `ReadIndexShape` splits each text into what matters: uniqueness, the access method with btree as its default, the key columns, the included columns, and whether there is a `WHERE`. `TokenizeTsql` already handles quoted names and gives each bracket as a token of its own, so I use it instead of searching the string.

The keys need some care, because the server leaves defaults out of its text. A declared `A ASC` comes back as `a`, and a declared `COLLATE` comes back without it when it is the column's own collation. `HoldsKey` therefore requires every extra word of the held key to stand in the declaration, but not the reverse. This has a known cost: a declared collation or operator class that the server does not print is accepted, since that text alone cannot tell a default from an omission. I prefer that to rejecting a correct ledger.

Sort order must not fall under that tolerance, so I compare it by meaning. Direction is whether `DESC` is written. The place of the nulls is first for a descending key unless `LAST` is written, and last for an ascending key unless `FIRST` is written. A declared `B DESC` against a held `b` is refused, while a declared `B DESC NULLS FIRST` matches a held `b DESC`, because the server omits what is already the default.

Expressions and predicates are a different matter. The server prints a stored expression in its own words, with casts and brackets that the declaration lacks. Comparing those tokens would reject indexes that were made by the very statement declared. I settle for requiring an expression to stand where an expression is declared, and a partial index to be declared as one. The comment in the code says so, so that nobody takes this for a full proof.

A key index is declared as `PRIMARY KEY (COLUMN)` and not as a `CREATE INDEX`. `PrimaryKeyColumn` already recognises that spelling and gives the column. In that case I require the held index to be the table's primary key, with exactly one key, which is that column. A two-column primary key whose first column happens to match is refused, where the present query would accept it by name.

With these rules the first example changes. The held text is `CREATE INDEX ix ON public.t USING btree (b, a)`, so its first key reads `B` while the declaration's first key reads `A`, and `hasIndex` returns false. If the ledger holds `(a, b)` instead, the keys are the same after folding, the method is `BTREE` on both sides, and the answer stays true. A refusal is safe, because `ChooseDeclaredForm` then tries the next form or leaves the statement to the general translation.

For the collation I read the table's columns from `pg_attribute`, joined to `pg_collation`. A column without a collation, such as an integer, finds no partner in the left join and counts as compared as stored, as it does today. A column under a nondeterministic collation reads `folded`, so the answer goes from true to false. A column that the table does not have also answers false now. `collisdeterministic` exists from PostgreSQL 12 on; whether an older server has to be supported still has to be checked, though probably none does.

Both questions need a table name that `to_regclass` can resolve, including the working table with its '#'. `columnsOf` builds that name inline. I move the rule into `RegclassName` and use it in all three places, because a second copy of the quoting could drift. For an ordinary table the string passed to the server is the same as before, and for a '#' table it is still the quoted name in `pg_temp`.

The tests should run against a real server. An index made by its own declaration must still select the form, including one with `DESC` or `INCLUDE`. The form must be passed over when the index of that name has its columns swapped, lacks `UNIQUE`, has a `WHERE` that was not declared, or is invalid. One more case should give a needed column a nondeterministic collation and check that the general translation runs and returns the same rows as the statement written by hand.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "data/Forms.h"
@@ -37,6 +38,13 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str()));
 }
 
+// A table's name for PostgreSQL's to_regclass(): as the statements write it, folded by the
+// server; the working table keeps its '#' among the connection's temporary tables.
+std::string RegclassName(const std::string& table) {
+  const bool temporary = !table.empty() && table[0] == '#';
+  return temporary ? "pg_temp.\"" + table + "\"" : table;
+}
+
 // Where the exact-sum extension for SQLite sits: beside the host framework library.
 std::string ExactSumExtensionPath() {
   Dl_info info{};
@@ -48,6 +56,103 @@
 // Fails on a SQLite connection without the exact sums.
 constexpr const char* kExactSumProbe = "select vsum(1), vsum_diff(1, 0)";
 
+// One key of an index: its column and the words after it (collation, operator class, order),
+// in upper case.
+struct IndexKey {
+  std::vector<std::string> words;
+  bool expression = false;  // computed, not a column itself
+};
+
+// What a CREATE INDEX says, whichever way it is spelled.
+struct IndexShape {
+  bool unique = false;
+  bool partial = false;  // it has a WHERE
+  std::string method = "BTREE";
+  std::vector<IndexKey> keys;
+  std::vector<IndexKey> included;
+};
+
+std::string FoldedName(const Token& token) {
+  return Upper(token.kind == TokenKind::QuotedName ? token.value : token.text);
+}
+
+// The list in brackets that begins at `i`, which is moved past its end.
+std::vector<IndexKey> ReadIndexKeys(const std::vector<Token>& tokens, std::size_t& i) {
+  std::vector<IndexKey> keys(1);
+  int depth = 0;
+  for (; i < tokens.size(); ++i) {
+    if (OpAt(tokens, i, "(")) {
+      if (++depth > 1) keys.back().expression = true;
+    } else if (OpAt(tokens, i, ")")) {
+      if (--depth == 0) {
+        ++i;
+        break;
+      }
+    } else if (depth == 1) {
+      if (OpAt(tokens, i, ","))
+        keys.emplace_back();
+      else
+        keys.back().words.push_back(FoldedName(tokens[i]));
+    }
+  }
+  return keys;
+}
+
+// Reads a CREATE INDEX, a declaration's or pg_get_indexdef()'s; nullopt when the text has no
+// list of keys.
+std::optional<IndexShape> ReadIndexShape(const std::string& definition) {
+  const std::vector<Token> tokens = TokenizeTsql(definition);
+  IndexShape shape;
+  shape.unique = WordAt(tokens, 1, "UNIQUE");
+  std::size_t i = 0;
+  while (i < tokens.size() && !WordAt(tokens, i, "ON")) ++i;
+  for (; i < tokens.size() && !OpAt(tokens, i, "("); ++i)
+    if (WordAt(tokens, i, "USING") && i + 1 < tokens.size())
+      shape.method = FoldedName(tokens[i + 1]);
+  if (i == tokens.size()) return std::nullopt;
+  shape.keys = ReadIndexKeys(tokens, i);
+  while (i < tokens.size()) {
+    if (WordAt(tokens, i, "INCLUDE")) {
+      ++i;
+      shape.included = ReadIndexKeys(tokens, i);
+      continue;
+    }
+    if (WordAt(tokens, i, "WHERE")) shape.partial = true;
+    ++i;
+  }
+  return shape;
+}
+
+// Whether the key that the server holds is the declared one. The server leaves out of its text
+// what is the default, so a word that only the declaration has does not count against it; the
+// order is compared by what it means. An expression comes back in the server's own words: that
+// there is one is all that is compared.
+bool HoldsKey(const IndexKey& held, const IndexKey& declared) {
+  if (held.expression || declared.expression) return held.expression == declared.expression;
+  if (held.words.empty() || declared.words.empty() || held.words[0] != declared.words[0])
+    return false;
+  const auto says = [](const IndexKey& key, const std::string& word) {
+    return std::find(key.words.begin() + 1, key.words.end(), word) != key.words.end();
+  };
+  const auto nullsFirst = [&](const IndexKey& key) {
+    return says(key, "DESC") ? !says(key, "LAST") : says(key, "FIRST");
+  };
+  return says(held, "DESC") == says(declared, "DESC") && nullsFirst(held) == nullsFirst(declared) &&
+         std::all_of(held.words.begin() + 1, held.words.end(),
+                     [&](const std::string& word) { return says(declared, word); });
+}
+
+// Whether the index that the server holds is the declared one. Of a WHERE, which the server
+// words anew, only its presence is compared.
+bool HoldsIndex(const IndexShape& held, const IndexShape& declared) {
+  const auto sameKeys = [](const std::vector<IndexKey>& a, const std::vector<IndexKey>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), HoldsKey);
+  };
+  return held.unique == declared.unique && held.partial == declared.partial &&
+         held.method == declared.method && sameKeys(held.keys, declared.keys) &&
+         sameKeys(held.included, declared.included);
+}
+
 // Overwrites a text that held a password before its memory is given back.
 void Scrub(std::string& text) {
   if (!text.empty()) explicit_bzero(text.data(), text.size());
@@ -56,19 +161,40 @@
 
 }  // namespace
 
-// What the forms need of a PostgreSQL ledger. Its collations are deterministic: texts that
-// compare equal are equal byte for byte.
+// What the forms need of a PostgreSQL ledger, as its catalog tells it.
 class OdbcConnection::PostgresFacts : public LedgerFacts {
  public:
   explicit PostgresFacts(OdbcConnection& connection) : connection_(connection) {}
   bool hasIndex(const data::FormIndex& index) override {
+    // An index whose making failed half-way stays in the catalog, not valid: no plan walks it.
     static const std::string sql =
-        "select 1, 1 from pg_catalog.pg_index where indexrelid = to_regclass(?) and indrelid = "
-        "to_regclass(?)";
-    return !connection_.readColumns(sql, {std::string(index.name), std::string(index.table)})
-                .empty();
-  }
-  bool comparesBytewise(const std::string&, const std::string&) override { return true; }
+        "select case when indisprimary then 'primary' else 'made' end, "
+        "pg_get_indexdef(indexrelid) from pg_catalog.pg_index where indisvalid and "
+        "indexrelid = to_regclass(?) and indrelid = to_regclass(?)";
+    const Columns found =
+        connection_.readColumns(sql, {std::string(index.name), RegclassName(index.table)});
+    if (found.empty()) return false;
+    const auto& [origin, definition] = *found.begin();
+    const std::optional<IndexShape> held = ReadIndexShape(definition);
+    if (!held) return false;
+    if (const auto column = PrimaryKeyColumn(index.definition))
+      return origin == "PRIMARY" && held->keys.size() == 1 &&
+             HoldsKey(held->keys[0], IndexKey{{Upper(*column)}, false});
+    const std::optional<IndexShape> declared = ReadIndexShape(index.definition);
+    return declared && HoldsIndex(*held, *declared);
+  }
+  // Under a deterministic collation texts that compare equal are equal byte for byte; a
+  // nondeterministic one may take 'a' for 'A'. A column without a collation holds no text.
+  bool comparesBytewise(const std::string& table, const std::string& column) override {
+    static const std::string sql =
+        "select a.attname, case when c.collisdeterministic is false then 'folded' else 'stored' "
+        "end from pg_catalog.pg_attribute a left join pg_catalog.pg_collation c on c.oid = "
+        "a.attcollation where a.attrelid = to_regclass(?) and a.attnum > 0 and not "
+        "a.attisdropped";
+    const Columns columns = connection_.readColumns(sql, {RegclassName(table)});
+    const auto found = columns.find(Upper(column));
+    return found != columns.end() && found->second == "stored";
+  }
   bool textsAreUtf8() override {
     static const std::string sql = "select 1, 1 where current_setting('server_encoding') = 'UTF8'";
     return !connection_.readColumns(sql, {}).empty();
@@ -269,13 +395,10 @@
   Columns columns;
   const bool temporary = !table.empty() && table[0] == '#';
   if (product_ == OdbcProduct::Postgres) {
-    // A name as the statements write it, folded by the server; the working table keeps its
-    // '#' among the connection's temporary tables.
     static const std::string sql =
         "select a.attname, format_type(a.atttypid, a.atttypmod) from pg_catalog.pg_attribute a"
         " where a.attrelid = to_regclass(?) and a.attnum > 0 and not a.attisdropped";
-    const std::string name = temporary ? "pg_temp.\"" + table + "\"" : table;
-    for (auto& [column, type] : readColumns(sql, {name}))
+    for (auto& [column, type] : readColumns(sql, {RegclassName(table)}))
       columns[column] = PostgresDeclaredType(type);
   } else {
     static const std::string sql = "select name, type from pragma_table_info(?, ?)";
